ExcluiAssociacao and AssociacaoRetroativa each spell out the same closing steps: queue the change for the branches, commit, then hand the tasks to the caller. The order matters, because the tasks must reach the caller only after the commit, yet only the delete explains why. Both functions also repeat the table name as a literal in their queue calls, although the file already has a constant for it. Please have that closing sequence and its explanation in one place, and use the constant for the queue and numbering-range calls. Results, messages, task lists and transaction boundaries must stay as they are.

ExcluiAssociacao and AssociacaoRetroativa both finish a write in the same way. They call EnfileiraRegistro while the transaction `t` is still open, they call `t.commit()`, and then they pass the returned tasks to `junta`. The two sequences differ in the action letter, which is "E" for the delete and "I" for the insert. The key comes from a local variable or parameter named `controle` in both cases.

What bothers me is that the order of these three calls is a rule, not a convenience. If `junta` ran before the commit, a commit that throws would leave the caller holding tasks for a change that never took effect. If the queuing ran after the commit, a failure there would leave a change that the branches never hear about. The comment that explains this stands in the delete, while the retroactive pass has the same three lines with no explanation. Somebody who changes one of them has no hint that the other must follow.

I therefore put the sequence into one local function, `enfileiraEConfirma`, and move the explanation to it. It takes the connection, the open `db::Transaction`, the key, the action and the caller's list. I pass the transaction by reference and do not let the function open its own, because the delete or insert has to happen inside that same transaction before the queuing. In the retroactive pass, the duplicate lookup and the draw from the numbering range also have to be inside it. A function that took the whole write as a callback would cover the begin as well, but the pass leaves its loop early with `break` when the range is used up, and that reads badly from within a lambda.

I also considered sending the retroactive insert through GravaLinhaRegistro, as GravaAssociacao does. That would be a change of behaviour, not a tidy-up. The pass treats an existing association as a reason to go on to the next sale, whereas a refusal from the `checa` callback throws its message. So the pass keeps its own insert, and the shared part is limited to the closing steps.

The helper `junta` now has to be defined before the new function, so it moves up beside `kTabela` and `kOQue`, with its body and comment unchanged. The second anonymous namespace held nothing else and goes away with the move. The literal "tmedidamodelo" in the two queue calls and in the RetornaFaixaControle call becomes `kTabela`, which has the same value. The comment above the constants speaks only of the save lock, which would then be too narrow, so I reword it to say that this is the table of the associations. The SQL texts keep the table name written out, because a statement is easier to read and to search for in one piece.

Take a delete of key 12 where EnfileiraRegistro returns "A", an empty string and "B", and the caller's list already holds "A". Today the entry is queued with action "E", the transaction commits, and the list ends as "A", "B". With the shared function the same calls run in the same order with the same arguments, so the list again ends as "A", "B". For an inserted association with key 100 the action is "I", and `inseridas` still goes up by one after the tasks are handed over.

The failure cases also stay as they are. If the queuing throws, the exception leaves `enfileiraEConfirma` before `t.commit()`, and the caller's `t` rolls back when it goes out of scope. If the commit throws, `junta` is not reached and the caller's list is untouched. A null list is still accepted, because `junta` returns at once for it, and existing tests call AssociacaoRetroativa with `nullptr`.

No signature that callers use changes, so the screen and the existing tests need nothing new. A useful test would delete an association with a list that already holds one of the returned tasks, and check that no task appears twice. Another would make the queuing fail, and check that the row is still there and the list is unchanged. Both should pass before and after this work, which is what I want from a refactor.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// The save lock of the associations, taken by the screen's save and the retroactive pass.
+// The table of the associations; its save lock is taken by the screen's save and the
+// retroactive pass.
 constexpr const char* kTabela = "tmedidamodelo";
 constexpr const char* kOQue = "uma associação";
+
+// Adds tasks without empties or repeats: a list holding "A" that receives "A", "" and "B" ends as
+// "A", "B". A null list means the caller does not want them.
+void junta(std::vector<std::string>* destino, const std::vector<std::string>& t) {
+  if (!destino) return;
+  for (const auto& x : t)
+    if (!x.empty() && std::find(destino->begin(), destino->end(), x) == destino->end()) destino->push_back(x);
+}
+
+// Ends a change of the association `controle` made in the open transaction `t`. Queued inside
+// that transaction, so a failure in the change or in the queuing skips the commit; the tasks are
+// handed over last, so the caller receives none for a change that was not committed.
+void enfileiraEConfirma(db::Connection& c, db::Transaction& t, std::int64_t controle, const std::string& acao,
+                        std::vector<std::string>* tarefas) {
+  const auto novas = EnfileiraRegistro(c, kTabela, controle, acao, false);
+  t.commit();
+  junta(tarefas, novas);
+}
 
 // The associations of this size, make, model and model year.
 db::Result iguais(db::Connection& c, std::int64_t medida, std::int64_t marca, std::int64_t modelo,
@@ -49,18 +68,6 @@
       return RecusaAssociacao{"DBMedida", "Já existe uma associação identica a esta."};
   return std::nullopt;
 }
-
-namespace {
-
-// Adds tasks without empties or repeats: a list holding "A" that receives "A", "" and "B" ends as
-// "A", "B". A null list means the caller does not want them.
-void junta(std::vector<std::string>* destino, const std::vector<std::string>& t) {
-  if (!destino) return;
-  for (const auto& x : t)
-    if (!x.empty() && std::find(destino->begin(), destino->end(), x) == destino->end()) destino->push_back(x);
-}
-
-}  // namespace
 
 std::optional<std::int64_t> GravaAssociacao(db::Connection& c, const Associacao& a, bool inserindo,
                                             std::int64_t controle, const std::string& hoje,
@@ -95,11 +102,7 @@
 void ExcluiAssociacao(db::Connection& c, std::int64_t controle, std::vector<std::string>* tarefas) {
   db::Transaction t(c);
   c.execute("delete from tmedidamodelo where Controle = :pC", {{"pC", controle}});
-  // Queued inside the transaction of the delete, so a failure in either call skips the commit and
-  // the caller receives no tasks.
-  const auto tt = EnfileiraRegistro(c, "tmedidamodelo", controle, "E", false);
-  t.commit();
-  junta(tarefas, tt);
+  enfileiraEConfirma(c, t, controle, "E", tarefas);
 }
 
 int AssociacaoRetroativa(db::Connection& c, std::vector<std::string>* tarefas) {
@@ -128,7 +131,7 @@
     // Three outcomes: 0 means the number range is used up and the pass stops; a positive number
     // becomes the key; a negative one inserts a null key, and the key is then taken from
     // lastInsertId.
-    const int chave = lib::RetornaFaixaControle(c, "tmedidamodelo");
+    const int chave = lib::RetornaFaixaControle(c, kTabela);
     if (chave == 0) {
       ui::showMessage("Ação: Tentativa de Cadastrar Associação Medida, Modelo.\n\nAviso: Faixa de numeração do campo "
                       "controle foi esgotada\n\nSolução: Acesse o cadastro de faixa de controle e corrija.",
@@ -146,9 +149,7 @@
                               {"pAnoMod", ano},
                               {"pData", l["Data"].asString()}});
     const std::int64_t controle = chave > 0 ? chave : static_cast<std::int64_t>(r.lastInsertId);
-    const auto tt = EnfileiraRegistro(c, "tmedidamodelo", controle, "I", false);
-    t.commit();
-    junta(tarefas, tt);
+    enfileiraEConfirma(c, t, controle, "I", tarefas);
     ++inseridas;
   }
   return inseridas;
